Dragging quickly across the step editor leaves gaps. When the pointer jumps over several steps between two mouse events, only the step where it lands takes a value, and the steps it passed keep their old levels. The editor is meant for drawing levels in one sweep, so a fast stroke should come out as a continuous line, with the passed steps lying between the level where the jump began and the level where it ended. The host should still see one gesture per step, with no two open at once. A new press must start a fresh stroke and never join onto an earlier one.

The class is described as a row where the user can click or drag across to draw levels, so a horizontal sweep is a main use. Each press or drag event goes to `editAt`, which finds one step from the x position and sets that one step from the y position. Nothing in it considers the steps between the previous event and the current one.

That works only while the pointer moves less than about one step per event. Mouse events arrive as samples of the movement, so a fast sweep can easily land several steps further on. The branch for `index != dragStep` then ends the gesture of the old step, begins one for the new step, and moves on. It handles a jump from step 1 to step 5 exactly as it handles a move from step 1 to step 2, and the skipped steps are lost.

Take a row with an inner height of 100, so `H` is 100. A press on step 1 at y 84 gives (100 + 4 - 84) / 100, which is 0.2. The next drag event lands on step 5 at y 4, which gives 1.0. Under the present lines step 1 holds 0.2, step 5 holds 1.0, and steps 2, 3 and 4 keep whatever they held before. With the fill they get 0.4, 0.6 and 0.8, which is the ramp that the hand drew.

Interpolation needs a starting point, and the obvious one is the previous pointer position. Storing it would take a new member, but the class already holds enough: `dragStep` names the step last edited, and that step's parameter holds the level last drawn there. I therefore start the line from `getValue()` of the old step. This also makes the line begin at the bar that the user sees, even if the parameter has rounded the drawn height to one of its own legal values.

I interpolate over step indices and not over pixel x positions. A step has only one level, so the position inside a step adds little, and index arithmetic ends exactly on the landing level. The fraction for a passed step is its distance from the old step divided by the whole distance. Leftward drags follow from the same formula with a direction of -1: going from step 5 at 1.0 to step 1 at 0.2 gives step 4 the value 0.8, then 0.6 and 0.4.

Giving every passed step the landing level would be simpler, but it would turn a ramp into a plateau with a sudden edge beside the starting step. Synthesising intermediate pointer positions and calling `editAt` for each would also work, but it needs an old y coordinate that I would have to derive from the old value anyway. Writing the levels directly is shorter and avoids a conversion there and back.

The gesture order matters because the present code promises the host one gesture per step. I close the old step's gesture first, then give each passed step a complete begin, set and end, and only then open the landing step's gesture. At no moment are two of this editor's gestures open together. The landing gesture stays open as it does today, because the pointer may keep moving within that step.

A double-click reset already performs that same begin, set and end sequence on a single step. Since the passed steps need precisely this, I put it in one small helper, and the reset uses it too. The reset still calls the same three functions in the same order with the default value, so its result does not change.

Filling from `dragStep` makes a stale value of it more harmful than before. If a press never gets its release, `dragStep` still names the old step, and the next press elsewhere would draw a line from there across the row. Today the same situation merely closes the old gesture late. `mouseDown` therefore has to end any leftover gesture and set `dragStep` to -1 before it edits, so that a press only ever sets the step under it.

Ending the gesture and forgetting the step is what `mouseUp` does now, including a range check against a different step count. The branch in `editAt` checks only that `dragStep` is not negative and that its step is not null. Press, crossing and release should all follow the same rule, so I move the release logic into a shared helper that takes `dragStep` by reference. The fill makes its own range check on the starting index, because every index between two valid steps is then valid as well.

Some entries in `steps` can be null, since an identifier unknown to the tree leaves its step empty. A passed empty step is skipped and its neighbours still get their places on the line. If the starting step is empty it has no level to offer, so the line is flat at the landing level. If the landing step is empty, `editAt` returns before its final `repaint()`, so the crossing branch needs a `repaint()` of its own to show the filled bars at once.

The present code refuses values when `H` is not above 0, and the fill must respect that too. This means the level has to be computed before the crossing branch, with the same test deciding whether it is meaningful. In such a row the passed steps get neither values nor gestures, while the landing step's gesture opens and closes as it does now. The height formula and its clamping to the range 0 to 1 stay the same, so a stroke that runs above or below the row still ends at 1 or 0.

Moves within one step and moves to a neighbouring step should behave as before. In the first case the crossing branch is not entered, and in the second the distance is 1, so the loop has nothing to visit. Two fingers dragging on the row at once already compete for the single `dragStep`, and with the fill their alternating events would draw between them. Separating them would need state per input source, so I leave that case out of this work.

A test should press on step 1 at 0.2, drag straight to step 5 at 1.0, and expect values close to 0.4, 0.6 and 0.8 in between, then repeat it leftwards. A parameter listener should confirm that each gesture closes before the next begins. Further cases worth pinning down are an empty step among the passed ones, an empty starting step, a row with no inner height, and two presses without a release between them, where the steps in the middle must keep their levels. A drag to a neighbouring step should still produce just the two gestures that it produces today.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of parameters as bars and edits them with the mouse. Clicks and drags set the step
- * under the pointer from its height. A double-click resets it to its default. Each drag keeps one
- * change gesture open at a time, ending the old one when the pointer crosses to another step and
- * on release. A 50 ms timer repaints only when a value differs from the one last painted.
+ * under the pointer from its height. A drag that jumps over steps fills them in along a straight
+ * line. A double-click resets a step to its default. Each drag keeps one change gesture open at a
+ * time, ending the old one when the pointer crosses to another step and on release. A 50 ms timer
+ * repaints only when a value differs from the one last painted.
  */
 #include "ui/StepEditor.h"
 
@@ -13,6 +14,54 @@
 
 namespace ui
 {
+namespace
+{
+using Steps = std::vector<juce::RangedAudioParameter*>;
+
+// Sets a step inside a gesture of its own, so the host records it as one change.
+void setInOwnGesture (juce::RangedAudioParameter& step, float value)
+{
+    step.beginChangeGesture();
+    step.setValueNotifyingHost (value);
+    step.endChangeGesture();
+}
+
+// Closes the gesture of the step being dragged, if there is one, and forgets that step.
+void endDragGesture (const Steps& steps, int& dragStep)
+{
+    // The range check guards against a dragStep left over from a different step count.
+    if (dragStep >= 0 && dragStep < (int) steps.size() && steps[(size_t) dragStep] != nullptr)
+        steps[(size_t) dragStep]->endChangeGesture();
+
+    dragStep = -1;
+}
+
+// Sets the steps strictly between from and to on the straight line from the value of step from to
+// toLevel. Does nothing when from is not a step, as at the start of a stroke; to must be one.
+// Example: from step 1 at 0.2 to step 5 at 1.0, steps 2, 3 and 4 get 0.4, 0.6 and 0.8.
+void fillBetween (const Steps& steps, int from, int to, float toLevel)
+{
+    if (from < 0 || from >= (int) steps.size())
+        return;
+
+    // An empty step has no level to start from, so the line is flat.
+    const auto* start = steps[(size_t) from];
+    const float fromLevel = start != nullptr ? start->getValue() : toLevel;
+
+    const int distance = std::abs (to - from);
+    const int direction = to > from ? 1 : -1;
+
+    for (int k = 1; k < distance; ++k)
+    {
+        if (auto* step = steps[(size_t) (from + k * direction)])
+        {
+            const float along = (float) k / (float) distance;
+            setInOwnGesture (*step, fromLevel + along * (toLevel - fromLevel));
+        }
+    }
+}
+} // namespace
+
 StepEditor::StepEditor (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& parameterIds, juce::Colour barColour)
     : colour (barColour)
 {
@@ -113,12 +162,29 @@
 
     const int index = stepAt (at.x);
 
+    const float H = innerHeight();
+
+    // A row too short to hold a bar takes no values.
+    const bool takesValues = H > 0.0f;
+
+    // The top of the inner area (y 4) maps to 1 and its bottom (y H+4) to 0; beyond them the value
+    // is clamped.
+    const float level = takesValues ? juce::jlimit (0.0f, 1.0f, (H + 4.0f - at.y) / H) : 0.0f;
+
     // Crossing to another step closes the previous gesture and opens one for the new step, so the
     // host sees one gesture per step.
     if (index != dragStep)
     {
-        if (dragStep >= 0 && steps[(size_t) dragStep] != nullptr)
-            steps[(size_t) dragStep]->endChangeGesture();
+        const int previous = dragStep;
+        endDragGesture (steps, dragStep);
+
+        // A fast drag can jump over steps between two mouse events. They are filled in here, while
+        // no other gesture is open, and painted even if the step under the pointer is empty.
+        if (takesValues)
+        {
+            fillBetween (steps, previous, index, level);
+            repaint();
+        }
 
         dragStep = index;
 
@@ -126,20 +192,18 @@
             steps[(size_t) index]->beginChangeGesture();
     }
 
-    const float H = innerHeight();
-
-    // A row too short to hold a bar takes no values.
-    if (steps[(size_t) index] == nullptr || H <= 0.0f)
-        return;
-
-    // The top of the inner area (y 4) maps to 1 and its bottom (y H+4) to 0; beyond them the value
-    // is clamped.
-    steps[(size_t) index]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (H + 4.0f - at.y) / H));
+    if (steps[(size_t) index] == nullptr || ! takesValues)
+        return;
+
+    steps[(size_t) index]->setValueNotifyingHost (level);
     repaint();
 }
 
 void StepEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // A press starts a new stroke. If the last release never arrived, its gesture ends here and no
+    // line is drawn from its step.
+    endDragGesture (steps, dragStep);
     editAt (e.position);
 }
 
@@ -150,11 +214,7 @@
 
 void StepEditor::mouseUp (const juce::MouseEvent&)
 {
-    // The range check guards against a dragStep left over from a different step count.
-    if (dragStep >= 0 && dragStep < (int) steps.size() && steps[(size_t) dragStep] != nullptr)
-        steps[(size_t) dragStep]->endChangeGesture();
-
-    dragStep = -1;
+    endDragGesture (steps, dragStep);
 }
 
 void StepEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -165,9 +225,7 @@
     // Reset is wrapped in its own gesture so the host records it as one change.
     if (auto* step = steps[(size_t) stepAt (e.position.x)])
     {
-        step->beginChangeGesture();
-        step->setValueNotifyingHost (step->getDefaultValue());
-        step->endChangeGesture();
+        setInOwnGesture (*step, step->getDefaultValue());
         repaint();
     }
 }
